The Path, Guide, Warp and Force Field lists have a Visible column, but they offer no way to change the visibility of the whole list in one step. To look at one path among many, the user has to switch the others off one at a time, and later switch them on again. A right click on any of these lists should offer to show the clicked part alone, to show all parts, or to hide all parts. Choices that would change nothing should be greyed out, an empty list should open no menu, and making a choice must leave the selected row alone.

FlatPartSource gives each of these lists a Visible column and a name column, and it names the kind's visibilityGroup. In the code I am about to change, visibility is only a matter of single cells. The one hook around it is onVisibility, which the FlatPartsView constructor sets so that visibilityFollowUp runs after an edit. Nothing there treats the list as a whole, although isolating one part is a common reason to touch visibility at all.

Take three paths, path_1, path_2 and path_3, all visible. To see path_2 alone today, the user clears two cells, and each of those edits probably brings its own follow-up. Going back takes two more. With thirty paths that becomes twenty-nine cells each way, so the cost grows with exactly the documents in which isolation matters most.

All four kinds are built by FlatPartsView over a FlatPartSource, so the natural home is those two classes and not the four subclasses. The source already holds the kind, with its list, its lookup and its visibility group, and it also holds the animate view. The view knows where the click landed. I therefore put the rule for switching parts into the source and the menu beside sourceOf, and I let the constructor connect them. PathPartsView, GuidePartsView, WarpPartsView and ForcePartsView then need no code of their own.

The three choices differ only in which names should end up visible, so I express each one as a test on a part's name. Show All answers true for every name, Hide All answers false, and the single-part choice compares names. One helper, partsToSwitch, walks the kind's parts and returns the names whose present visibility differs from the test's answer. The same helper decides whether a menu entry is enabled and what the entry then does, so the two cannot disagree.

With path_1 and path_2 visible and path_3 already hidden, choosing path_2 alone gives a list that contains only path_1. One setItemVisible call follows, and then one visibilityChanged. Show All on that result finds path_1 and path_3, switches both and again runs one follow-up. If all three paths are visible to begin with, Show All finds no name, so its entry is greyed out.

Several parts now change together, which makes the draw lock relevant. PanelAnimateView asks panels to take its lock before they change what it draws, so applyShown holds one PanelDrawLock around the whole loop. The view then cannot draw a half-switched list. If the lock cannot be had, applyShown returns false before any part is switched, so the list is either switched completely or left as it was. The user gets no message in that case and can simply choose again.

The follow-up has to run after that lock is released. The path list's visibilityFollowUp takes the draw lock itself, and the lock is a std::timed_mutex, which is not recursive. Calling visibilityChanged inside the locked block would at best wait for the time limit and then skip the path renders. For that reason the lock lives in an inner block, and visibilityChanged comes after its closing brace.

The menu does not block, so the document can change while it is open. If path_2 is removed in that time, a plain comparison with its name would fail for every remaining part, and the choice would hide all of them. The test from onlyPart therefore looks the name up through kind_.find each time it is asked. When the part is gone, it answers with the visibility the other part already has. Nothing differs, and applyShown returns false without touching anything.

For the same reason the menu must not hold on to a PartRow pointer, because rows are valid only until the next rebuild. I pass the row's name to onlyPart, which captures a copy. The tests also run over kind_.parts() and not over the model's rows, so a part that was added but whose queued rebuild has not yet run is switched along with the others.

After a change, the Visible cells have to be redrawn. Calling queueReload would do it, but a rebuild deselects every row in the warp and force lists and also clears the document's selected guide. Losing the selection because of a visibility choice would be a poor trade. I emit dataChanged over the Visible column from the first row to the last instead, which leaves rows and selection in place. The lists are flat, so row numbers run straight from 0 to the size minus one. If the rows have become empty by then, there is nothing to emit.

The click position comes from customContextMenuRequested, and for a scroll area that position is in viewport coordinates. It can go straight into indexAt, and it has to be mapped to the screen through viewport(), not through the view itself. A click below the last row gives an invalid index, and the menu then holds only Show All and Hide All. With no rows at all, no menu opens, since an entirely grey menu helps nobody.

I use popup with WA_DeleteOnClose rather than exec. A blocking call would start a nested event loop inside the handler, and a test would have trouble getting past it. The menu is a child of the view, and the connections use the view as their context, so closing the panel takes both away. The source pointer in the lambdas belongs to the view's own model, so it should last as long as the view does.

The single-part entry uses the kind's title, as in "Show Only This Path", and not the part's name. A name may contain an ampersand, which QMenu would read as a mnemonic marker, and the clicked row already tells the user which part is meant. Adding a shortcut or a toolbar button is possible later, but neither is needed to close this gap.

Tests should pin down the number of follow-ups as well as the final state. With a fake animate view and three paths, one choice that hides two of them should call showPathRenders once, and a choice that changes nothing should not call it. Other cases worth holding are a draw lock that is taken elsewhere, which must leave every part as it was, a part removed before its entry is triggered, and a warp row that stays selected after Hide All. The entries can be triggered from the QMenu child of the list without simulating a mouse.

@@ -5,7 +5,8 @@
  * selectionFollowUp then tells the animate view or other panels. Rows are rebuilt when the kind's
  * change notification arrives. Warp and force lists clear the selection across a rebuild. The
  * guide list clears the document's selected guide before a rebuild and reads user selections back
- * afterwards.
+ * afterwards. A right click on a list opens a menu that shows one part alone, or shows or hides
+ * every part of the kind, with one visibility follow-up for the whole list.
  */
 #include "app/panels/FlatPartsViews.h"
 
@@ -21,11 +22,18 @@
 #include "platform/ui/notificationCenter.h"
 #include "platform/ui/notificationNames.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
 
+// Answers, for the name of a part, whether that part is to be shown.
+using ShownTest = std::function<bool(const std::string&)>;
+
 // Adapts a FlatPartKind to the part list: one row per part, with only visibility and name columns.
+// It also makes the visibility edits that cover every part of the kind at once.
 class FlatPartSource : public PartListSource {
 public:
     FlatPartSource(const FlatPartKind& kind, PanelAnimateView* animateView) : kind_(kind), animateView_(animateView) {}
@@ -44,6 +52,38 @@
     }
     std::string visibilityGroup() const override { return kind_.visibilityGroup; }
 
+    // The test that shows the named part alone. Once that part has left the manager, the other
+    // parts keep the visibility they have, so a late menu choice cannot hide the whole list.
+    ShownTest onlyPart(const std::string& name) const {
+        return [this, name](const std::string& other) {
+            return kind_.find(name) == nullptr ? isShown(other) : other == name;
+        };
+    }
+    // Whether any part's visibility differs from what the test asks for.
+    bool wouldSwitch(const ShownTest& shown) const { return !partsToSwitch(shown).empty(); }
+    // Shows the parts that pass the test and hides the others. False, with nothing changed, when
+    // every part is as wanted already or the draw lock cannot be had.
+    bool applyShown(const ShownTest& shown) {
+        const std::vector<std::string> names = partsToSwitch(shown);
+        if (names.empty()) {
+            return false;
+        }
+        {
+            // One lock for the whole list, so the view never draws it half switched.
+            PanelDrawLock lock(animateView_);
+            if (!lock.owns()) {
+                return false;
+            }
+            for (const std::string& name : names) {
+                EngineAppUtilities::setItemVisible(kind_.visibilityGroup, name, shown(name));
+            }
+        }
+        // Only after the lock is released, because the follow-up may take it again; once per
+        // choice, however many parts were switched.
+        visibilityChanged();
+        return true;
+    }
+
     bool renamePart(const PartRow& row, const std::string& typed) override {
         // Found again by name: a document replaced since the last rebuild
         // leaves the row's pointer behind.
@@ -68,6 +108,21 @@
     std::function<void()> onVisibility;
 
 private:
+    bool isShown(const std::string& name) const {
+        return EngineAppUtilities::isItemVisible(kind_.visibilityGroup, name);
+    }
+    // The names whose visibility differs from the test's answer. Read from the manager, not from
+    // the rows, so a part whose rebuild is still queued counts too.
+    std::vector<std::string> partsToSwitch(const ShownTest& shown) const {
+        std::vector<std::string> names;
+        for (const auto& [name, part] : kind_.parts()) {
+            if (isShown(name) != shown(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     FlatPartKind kind_;
     PanelAnimateView* animateView_;
 };
@@ -144,6 +199,47 @@
     return std::make_unique<FlatPartSource>(kind, animateView);
 }
 
+// Applies the test to the whole list and redraws the Visible column. The rows are not rebuilt,
+// because a rebuild would lose the selection in most of the lists.
+void switchParts(PartListModel* model, FlatPartSource* source, const ShownTest& shown) {
+    if (!source->applyShown(shown) || model->rows().empty()) {
+        return;
+    }
+    // The list is flat: the first and last row span every cell of the column.
+    const int column = model->columnOf(PartColumn::Visible);
+    const int lastRow = static_cast<int>(model->rows().size()) - 1;
+    Q_EMIT model->dataChanged(model->indexOfRow(0, column), model->indexOfRow(lastRow, column));
+}
+
+// Opens the visibility menu at a viewport position. An entry that would change nothing is greyed
+// out; a list without rows opens no menu.
+void openVisibilityMenu(FlatPartsView* view, FlatPartSource* source, const QString& title, const QPoint& position) {
+    PartListModel* model = view->partModel();
+    if (model->rows().empty()) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const ShownTest& shown) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(source->wouldSwitch(shown));
+        QObject::connect(entry, &QAction::triggered, view,
+                         [model, source, shown] { switchParts(model, source, shown); });
+    };
+
+    const QModelIndex clicked = view->indexAt(position);
+    const PartRow* row = clicked.isValid() ? model->rowAt(clicked) : nullptr;
+    if (row != nullptr) {
+        // Only the name is kept: a rebuild while the menu is open replaces the rows.
+        addEntry("Show Only This " + title, source->onlyPart(row->name));
+        menu->addSeparator();
+    }
+    addEntry("Show All", [](const std::string&) { return true; });
+    addEntry("Hide All", [](const std::string&) { return false; });
+    // Not exec: the list keeps following its notifications while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 FlatPartsView::FlatPartsView(const FlatPartKind& kind, PanelAnimateView* animateView, QWidget* parent)
@@ -152,7 +248,13 @@
     setRootIsDecorated(false);
     // The source is the FlatPartSource that sourceOf made, so the cast holds. The lambda calls the
     // virtual follow-up at event time, when the subclass is fully built.
-    static_cast<FlatPartSource*>(partModel()->source())->onVisibility = [this] { visibilityFollowUp(); };
+    auto* source = static_cast<FlatPartSource*>(partModel()->source());
+    source->onVisibility = [this] { visibilityFollowUp(); };
+    // The model owns the source, so the pointer is good for as long as this view gets clicks.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& position) {
+        openVisibilityMenu(this, source, QString(kind_.title), position);
+    });
 }
 
 // Drops the observers added by rebuildOn, followEditMode and the subclass constructors, so no
